The table action tests never check opening tables, copying them, pasting them while a connection is there, running an SQL file, or telling the window that tables' data changed. A slip in the database name, the table order or the reload would go unnoticed. Please cover these five. The host should get the page's database and the named tables in order, and a paste should reload the table list. An SQL file should run only once a file is chosen, and should then refresh through the caller's own refresh if one is given, or reload otherwise.

The private slots of tst_TableActions go from importEachStopsWhenOneIsLeft through designSaveReloads and dropReloadsWhenTheDialogsAreDone to dumpFilesStayInTheChosenFolder and nothingRunsWithoutAConnection. None of these names stands for opening tables, for copy and paste, or for running an SQL file. TableActions offers all of them to the database page and the connection tree, as open, copy, paste and executeSqlFile. It also offers tablesDataChanged, which tells the window that the rows of some tables are different now.

These actions are thin, and that is where a mistake hides easily. Each one hands a database name to the host, all but paste with some tables or a path, and some then decide whether the table list has to be read again. If open passed the wrong database, or paste dropped its reload, the program would still compile and the user would see a wrong tab or a stale list. The cases for design, import and drop would not notice, because they probably look only at their own host calls.

RecordingTableHost already has what I need. It writes every request as a line such as open|db|table, copy|db|a,b or execute|db|path, and it finishes a paste and a script run at once by calling the callback it was given. So I can compare m_host->calls directly and need neither waitForActions() nor real tables in the scratch database. Running a real script through the server would be the alternative, but that would test the window's script runner, which this host replaces, and not the decision that TableActions makes.

For tablesDataChanged I pass orders and items, in that order. Today no case makes this call directly, so a version that reported only the first table would probably show up only by way of truncate. With the new case, calls must be exactly changed|db|orders followed by changed|db|items, where db is the scratch database's name. The input order is deliberately not alphabetical, so a sorted list would fail too. m_reloads must stay 0, because changed rows do not change which tables exist.

The case for open uses the same pair of names. It expects one open line per table and no reload, and it also expects an empty prompt log, since opening a data tab has no question to ask. I compare the whole of calls instead of filtering by kind, so that an additional request to the host, such as a design tab, fails the case as well.

Copy and paste belong in one case because their difference is the point. Copying orders and items must reach the host as the single line copy|db|orders,items, with m_reloads at 0. Pasting must give paste|db| and bring m_reloads to 1, since it may add tables. I set clipboardHasTables to true before the paste, because the action may well ask the host for that first. What it does with an empty clipboard I leave out, as I would only be guessing at the expected outcome.

The SQL file has the most branches. The action asks for a file, and an empty answer from ScriptedPrompts means that the user cancelled. With a refresh callback passed and that empty answer, the file prompt must appear once, the host must get no call, and the callback must not run. Without this check, an action that sent an empty path to the host would pass unnoticed.

Once a file is chosen, the contract has two endings. Called without a refresh, the action reloads: for a script.sql in a temporary folder, calls must be execute|db|path and m_reloads must be 1. Called again with a refresh, the callback counter must go from 0 to 1 while m_reloads stays at 1. That last comparison matters, because a version that did both would read the list twice for one script.

I write a real script.sql for this, although the recording host never opens it. The action might check that the chosen file exists before it hands the path on, and the case should not depend on whether it does. I leave the status string that the callback receives unchecked, because the recording host always sends an empty one and comparing it would prove little. The title and filter of the file prompt stay unchecked too, and only the number of prompts is compared.

Each new case stands beside the slot it is closest to: the data change before the import, open before design, copy and paste after drop, and the SQL file after the dump. The declarations follow the same order, so the test output reads like the source. The cases need no new include, since the dump case beside them already works with QTemporaryDir and QFile, and they rely on init() for a fresh host, fresh prompts and m_reloads at 0.

@@ -47,10 +47,14 @@
     void truncateReportsTheFailedTableAndRefreshesTheOthers();
     void renameStaysInItsDatabase();
     void exportEachGoesOnAfterAnExport();
+    void changedTablesAreReportedOneByOne();
     void importEachStopsWhenOneIsLeft();
+    void openMakesADataTabPerTable();
     void designSaveReloads();
     void dropReloadsWhenTheDialogsAreDone();
+    void pasteReloadsAndCopyDoesNot();
     void dumpFilesStayInTheChosenFolder();
+    void sqlFileRunsOnceOneIsChosen();
     void nothingRunsWithoutAConnection();
     void actionsDoNotWaitForTheServer();
 
@@ -480,6 +484,16 @@
     QCOMPARE(m_host->callsOf("export"), QStringList{db + "|a"});
 }
 
+void tst_TableActions::changedTablesAreReportedOneByOne()
+{
+    // Each table is reported to the host by itself, in the order given. Which tables exist has
+    // not changed, so the list is not reloaded.
+    actions().tablesDataChanged({"orders", "items"});
+    const QString db = m_db->name();
+    QCOMPARE(m_host->calls, (QStringList{"changed|" + db + "|orders", "changed|" + db + "|items"}));
+    QCOMPARE(m_reloads, 0);
+}
+
 void tst_TableActions::importEachStopsWhenOneIsLeft()
 {
     // a imports and is reported changed. b fails, so it gets no changed call and the run ends
@@ -489,6 +503,15 @@
     const QString db = m_db->name();
     QCOMPARE(m_host->calls,
              (QStringList{"import|" + db + "|a", "changed|" + db + "|a", "import|" + db + "|b"}));
+}
+
+void tst_TableActions::openMakesADataTabPerTable()
+{
+    actions().open({"orders", "items"});
+    const QString db = m_db->name();
+    QCOMPARE(m_host->calls, (QStringList{"open|" + db + "|orders", "open|" + db + "|items"}));
+    QCOMPARE(m_prompts->log, QStringList());
+    QCOMPARE(m_reloads, 0);
 }
 
 void tst_TableActions::designSaveReloads()
@@ -526,6 +549,22 @@
     actions().drop({"a"}, "Tables deleted.");
     QCOMPARE(m_reloads, 1);
     QCOMPARE(m_host->statusMessages, QStringList{"Tables deleted."});
+}
+
+void tst_TableActions::pasteReloadsAndCopyDoesNot()
+{
+    // The tables go to the clipboard together, in one call.
+    actions().copy({"orders", "items"});
+    const QString db = m_db->name();
+    QCOMPARE(m_host->calls, QStringList{"copy|" + db + "|orders,items"});
+    QCOMPARE(m_reloads, 0);
+
+    // The host completes the paste at once, and the list is read again for the new tables.
+    m_host->calls.clear();
+    m_host->clipboardHasTables = true;
+    actions().paste();
+    QCOMPARE(m_host->calls, QStringList{"paste|" + db + "|"});
+    QCOMPARE(m_reloads, 1);
 }
 
 void tst_TableActions::dumpFilesStayInTheChosenFolder()
@@ -575,6 +614,37 @@
     QVERIFY(!actions().dump({"a/b"}));
     QCOMPARE(m_prompts->entries("getSaveFileName").last(), QString("Dump Table|SQL Files (*.sql)"));
     QCOMPARE(m_prompts->fileDirectories.last(), folder + "/a_b.sql");
+}
+
+void tst_TableActions::sqlFileRunsOnceOneIsChosen()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("script.sql");
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("SELECT 1;");
+    script.close();
+    int refreshes = 0;
+    const auto refresh = [&refreshes](const QString &) { ++refreshes; };
+
+    // No file chosen: nothing runs and nothing is read again.
+    m_prompts->fileAnswers = {QString()};
+    actions().executeSqlFile(refresh);
+    QCOMPARE(m_prompts->entries("getOpenFileName").size(), 1);
+    QCOMPARE(m_host->calls, QStringList());
+    QCOMPARE(refreshes, 0);
+
+    // Without a refresh of the caller's own, the end of the script reloads.
+    m_prompts->fileAnswers = {path};
+    actions().executeSqlFile();
+    QCOMPARE(m_host->calls, QStringList{"execute|" + m_db->name() + "|" + path});
+    QCOMPARE(m_reloads, 1);
+
+    // With one, it takes the place of the reload.
+    m_prompts->fileAnswers = {path};
+    actions().executeSqlFile(refresh);
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(m_reloads, 1);
 }
 
 void tst_TableActions::nothingRunsWithoutAConnection()
